The deletion pool test table covers deletions that die as they start and launches that fail, but no row has a deletion that runs to its end and leaves its subfolder in place. The run is meant to delete such a subfolder once more and to report it if it is still there afterwards. Please cover both outcomes, for a subfolder deleted where it was listed and for one moved aside before the service start. The table should also notice when the wrong subfolder is deleted again, because a bare launch total cannot show that.

A deletion process can go wrong in different ways, and the table separates only some of them. The `dies` member of `Case` lists subfolders whose deletion dies as it starts, and `fails` lists those whose launch fails. Neither describes a process that starts, runs to its end and leaves its subfolder behind. That is an ordinary outcome for a real removal, for instance when a file inside is in use.

The program has a defined answer to it. The contract of `cleaning_run` says that each subfolder is looked at once its deletion has ended, and that one still there is deleted once more. `RunObserver` describes the same in `deletion_left`, where a subfolder that is not tried again stays and is reported. The second attempt takes up room in the pool like any other launch, so a table about how many deletions run and when the service starts is a good place for it.

`FakePlatform` can already play this outcome. Its `stays` multiset holds names whose deletion leaves them in place, once for each time the name is there. A `Case` member of the same name, filled by subfolder number like `dies`, is therefore enough. A loop next to the one that fills `dies_at_start` hands the numbers over. One mention means that the first deletion leaves the subfolder and the second removes it, while two mentions mean that both leave it.

I prefer this to a separate `TEST` for leftovers. The table already checks the exit code, the launch total, the peak and the moves for each row, and a separate test would have to repeat that setup. I also leave the observer out of it, because the launches that the fake records already show what the run did.

The first two rows use a deletion time of one second and name `many - 1`. With one mention I expect `many + 1` launches and exit code 0, because the second deletion succeeds. With two mentions I expect the same `many + 1` launches but exit code 16, the value of `Failure::subfolder_skipped`, whose text covers a subfolder that is still there. This differs from the row for a deletion that dies at both starts, where the exit code is 8 because nothing ever began the work. In both new rows the start stays at six seconds, as the short deletions should all be over before then.

The other two rows use ten-second deletions, so the first `k` are still running when the start is due, and the remaining `many - k` are moved aside. They name subfolder 0, which should be last in the queue and so among those moved. Its first deletion then happens after the start, and the second attempt has to reach it in the holding folder instead of its listed place. One mention should again give exit code 0 and two should give 16, with `many + 1` launches in both rows. I do not name a subfolder from the first `k` here, because its second attempt would come after the start at its listed place, which is a different question from the one these rows ask.

The launch total also has a weakness that already affects the rows with `dies`. At present the check compares only `platform.deleted_names().size()` with `c.launched`. Take a row where `many - 1` dies once and `many + 1` launches are expected. If the run started subfolder 3 a second time and never retried `many - 1`, the size would still be `many + 1`, and this comparison would pass. The exit code would not necessarily reveal the mistake either.

So I count the deletion launches per name and compare each count with what the row implies. A name mentioned in `dies` or `stays` must have 2 launches, and any other launched name must have 1. In the example above, the count for subfolder 3 is 2 where 1 is expected, and the count for `many - 1` is 1 where 2 is expected, so both are reported by name. Two mentions still mean 2 launches, so the same comparison also catches a third attempt. The total stays as it is, because it covers names that were never launched and therefore have no count at all.

Launches that fail need no special treatment in this count. They do not add to the recorded total, as the rows for them should already show, so a subfolder in `fails` that goes at its second try still counts once. The rule does assume that no row puts one subfolder in both `dies` and `stays`. No row does, and such a mixture would need its own expectation.

The comment above the launch total speaks only of a relaunch after a death at start, so it has to mention leftovers as well. The per-name count needs `std::map`, and hence its header. The new rows and the per-name check rest on the documented behaviour of the run and the fake. What they should pin down is one second attempt for the affected subfolder, no repeat for any other, and a report only when the second attempt leaves it too.

@@ -5,6 +5,7 @@
 #include "clean/deletion_pool.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,8 @@
   std::size_t process_limit = SIZE_MAX;
   // Subfolders, by number, whose deletion dies as it starts, once per mention.
   std::vector<int> dies = {};
+  // Subfolders, by number, whose deletion runs to its end and leaves them there, once per mention.
+  std::vector<int> stays = {};
   // Subfolders, by number, whose launch fails (not for lack of resources), once per mention.
   std::vector<int> fails = {};
   // Subfolders, by number, that cannot be moved aside.
@@ -177,6 +180,40 @@
        .most_at_once = k,
        .exit_code = 8,
        .start_at = seconds(6)},
+      {.name = "a subfolder still there after its deletion is deleted once more",
+       .subfolders = many,
+       .deletion_time = seconds(1),
+       .stays = {many - 1},
+       .launched = std::size_t(many) + 1,
+       .most_at_once = k,
+       .exit_code = 0,
+       .start_at = seconds(6)},
+      {.name = "one still there after both deletions is reported",
+       .subfolders = many,
+       .deletion_time = seconds(1),
+       .stays = {many - 1, many - 1},
+       .launched = std::size_t(many) + 1,
+       .most_at_once = k,
+       .exit_code = 16,
+       .start_at = seconds(6)},
+      {.name = "one moved aside and still there is deleted once more from the holding folder",
+       .subfolders = many,
+       .deletion_time = seconds(10),
+       .stays = {0},  // the last in the queue, so moved aside
+       .launched = std::size_t(many) + 1,
+       .most_at_once = k,
+       .exit_code = 0,
+       .start_at = seconds(6),
+       .moved = std::size_t(many) - k},
+      {.name = "one moved aside and still there after both deletions is reported",
+       .subfolders = many,
+       .deletion_time = seconds(10),
+       .stays = {0, 0},
+       .launched = std::size_t(many) + 1,
+       .most_at_once = k,
+       .exit_code = 16,
+       .start_at = seconds(6),
+       .moved = std::size_t(many) - k},
       {.name = "a launch that fails is tried once more, after one of ours has ended",
        .subfolders = many,
        .deletion_time = seconds(1),
@@ -238,6 +275,9 @@
     for (const int dies : c.dies) {
       platform.dies_at_start.insert(subfolder(dies));
     }
+    for (const int stays : c.stays) {
+      platform.stays.insert(subfolder(stays));
+    }
     platform.process_limit = c.process_limit;
     // Held through a shared pointer so every copy of the callback consumes from one multiset.
     auto failing = std::make_shared<std::multiset<std::string>>();
@@ -258,9 +298,27 @@
     const Failures failures = cleaning_run(platform, *folder, "d:\\pub", "Y");
 
     EXPECT_EQ(failures.exit_code(), c.exit_code);
-    // deleted_names counts deletion launches, so a relaunch after a death at start counts twice:
-    // many + 1 in those rows.
+    // deleted_names counts deletion launches, so a subfolder launched again, after a death at start
+    // or because it was still there, counts twice: many + 1 in those rows.
     EXPECT_EQ(platform.deleted_names().size(), c.launched);
+    // The total does not say which one was launched again: it must be the one that died or stayed,
+    // and no subfolder is launched a third time.
+    std::set<std::string> relaunched;
+    for (const int dies : c.dies) {
+      relaunched.insert(subfolder(dies));
+    }
+    for (const int stays : c.stays) {
+      relaunched.insert(subfolder(stays));
+    }
+    std::map<std::string, int> launches_by_name;
+    for (const Launch& launch : platform.launches) {
+      if (launch.kind == Launch::Kind::deletion) {
+        ++launches_by_name[launch.name];
+      }
+    }
+    for (const auto& [name, count] : launches_by_name) {
+      EXPECT_EQ(count, relaunched.contains(name) ? 2 : 1) << name;
+    }
     EXPECT_EQ(platform.peak_running, c.most_at_once);
     EXPECT_EQ(platform.moved.size(), c.moved);
 
